The tests of the kestrel commands hardly look at the readable reports. For a successful check and for expand, no test examines the report text at all. For explain on the graphs, only the first line and a fragment of the chain are compared. A wrong count, a lost line or a false closing sentence would pass unnoticed, although this text is what people read. Please have the tests pin the readable reports of check, expand and graph-based explain, including laws that do not apply, failed laws with examples, and the cut-off after ten reasons. The commands themselves must not change.

The test on the files of a run already executes check, explain and expand, but it treats their readable text lightly. The successful check is only run with --json, and its output is compared with the dump of the library report. After expand, the test compares the rebuilt requires file and ignores what the command says. Only the exit codes and a few fragments protect the text that a person reads on the console.

The explain question about a and c shows the gap most clearly. The present lines cut the output at the first line feed and compare that part with "'a' requires 'c': yes". Then they search the whole text for "a -> b -> c". Everything else in the answer is free to change, including the sentence that says whether the requirement is a direct arc of the skeleton.

Take as an example an output whose first line and chain are right but whose last line reads "A direct arc of the skeleton." That sentence is false for a and c, because the path goes through b. Under the present lines both checks accept it. Under the new lines the output is compared as a whole and has to end with "Derived through the chain, not a direct arc of the skeleton.", so the false sentence fails the test.

Replacing these two checks with one whole comparison loses nothing, because the expected text contains both the first line and the chain. I also ask the opposite question, whether c requires a. The sample formula allows c without a, so the answer is no, and I expect exactly one line and code 0. This catches a report that prints grounds for a relation that does not hold.

For the headers of check and expand I need the sizes of the sample. It has seven free options, a to g. The requirements are a to b, c and f, b to c and f, c to f, d and e to each other, and both of them to g, which makes 10 arcs. Each of a, b and c excludes d and e, which makes 6 edges. The at-least-one pairs are d with f, e with f, and f with g, so there are 3.

I keep these sizes in one string, because check and expand should report the same graphs in the same words. I considered computing them from the enumerated relations. Literal numbers are better here, since a mistake in the enumeration would otherwise move the expected value along with the actual one. A comment beside the string tells the reader that fixed options are not counted.

I do not compare the whole readable text of the successful check. Its header probably goes on with the method that the library chose, and one line per law follows, so a full comparison would tie this test to wording that belongs to the library. The start of the header and the closing "All checks passed." are what the command layer has to get right on a real run. For expand I compare the complete first line, including its final full stop.

The damaged run already requires "Failed checks: R-CHK-07." in the output. I add that the law has its own line marked FAILED, and that the words "All checks passed." do not appear. The two verdicts contradict each other, so a report that held both would be useless to a reader, and today the test would accept it.

Some cases do not come up naturally with the small sample: a law that does not apply, two failed laws in one report, or more than ten reasons. Larger formulas could produce some of them, but then the expected text would depend on the order in which the library finds things. The command source is compiled into this test program, so its printers can be called directly. I therefore write small reports as JSON text and give them to the printer in question.

This needs one small helper that parses the text, calls a printer and returns what was written. It has to stop when the text does not parse, because the printers probably follow pointers to required keys without testing them. A typing error in a test should give a readable failure and not a crash. The printer for expand takes the prefix as an extra argument, so a lambda without captures adapts it to the helper.

For check, one report holds four laws: one without a result, one that passed and two that failed. The absent result matters most, because it must read "not applicable" and must not be taken for a failure. The expected text also fixes the examples under the failed law and the closing line "Failed checks: L3, L4.", which shows the separator between two ids. The report has no at-least-one count, so the header has to leave that part out.

For explain, a chain can end in the option that represents an atomic set while the question names another member. With a chain from a to d and a question about e, the text has to say that d stands for e. I also cover two options of the same atomic set, as well as a conflict with 10 or 12 origins, where the two chains of each origin must be assigned to the first and the second option correctly.

The limit of ten reasons invites an error by one, so I test it on both sides. With 10 entries all ten sentences appear and no notice follows. With 12 entries the same ten sentences appear, followed by "... and 2 more", which points to --json. I check this for the at-least-one reasons and for the origins of a conflict, since each list has its own wording. The number 10 is written out in the test, so a changed limit has to be a deliberate decision.

On the real run I also ask whether a and d exclude each other. The formula states the exclusion only for c and d, so the answer has to be yes and inherited. I compare only the first two lines there, because the wording of the origin is covered by the handwritten report. The existing refusal for root stays as it is. Nothing outside the tests changes, so the commands behave exactly as before.

@@ -1,4 +1,5 @@
-// The command-line layer of the kestrel commands, compiled into this test program.
+// The command-line layer of the kestrel commands, compiled into this test program, so that its
+// printers can be called directly as well.
 #include "../../../cli/commands.cpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+// Parses the text of a report and gives what one printer of the command layer writes for it. A
+// report written by hand can hold cases that the small sample model does not produce.
+std::string print_to_text(void (*print)(const Json&, std::ostream&), const std::string& text) {
+    Json report;
+    std::string error;
+    // The printers rely on certain keys, so a text that does not parse must not reach them.
+    if (!Json::parse(text, report, error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    std::ostringstream out;
+    print(report, out);
+    return out.str();
 }
 
 }  // namespace
@@ -80,6 +96,8 @@
     cmdtest::TempDir dir;
     const std::string prefix = dir / "m";
     cmdtest::write_run(prefix, cmdtest::sample_model());
+    // The sizes of the sample's full graphs; root and x are fixed and so not counted.
+    const std::string sizes = "7 vertices, 10 requires arcs, 6 excludes edges, 3 at-least-one edges";
 
     // With --json the output must be, byte for byte, the report of the library call, with nothing
     // before or after it.
@@ -88,22 +106,39 @@
     int code = -1;
     std::string message;
     EXPECT_EQ(o.out, graphwright::check(prefix, code, message).dump(2));
+    // The readable form begins with the sizes and closes with the verdict.
+    o = run({"check", prefix});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out.rfind("Checked '" + prefix + "': " + sizes, 0), 0u) << o.out;
+    EXPECT_NE(o.out.find("\nAll checks passed.\n"), std::string::npos) << o.out;
 
     o = run({"explain", prefix, "--requires", "a", "c"});
     EXPECT_EQ(o.code, 0) << o.err;
     // The first line is the answer; the chain of links that proves it comes in the lines after it.
-    EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "'a' requires 'c': yes");
-    EXPECT_NE(o.out.find("a -> b -> c"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out, "'a' requires 'c': yes\n"
+                     "  Chain of requirements: a -> b -> c\n"
+                     "  Derived through the chain, not a direct arc of the skeleton.\n");
+    // The opposite direction does not hold, and a "no" from the graphs is a single line.
+    o = run({"explain", prefix, "--requires", "c", "a"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "'c' requires 'a': no\n");
 
     // root is always selected and so is no vertex of the graphs. The question is refused with code
     // 2, and the message gives the state of the option.
     o = run({"explain", prefix, "--conflict", "root", "a"});
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find("It is a core option (always selected)."), std::string::npos) << o.err;
+    // Between two vertices the same question is answered. The formula states the exclusion for c
+    // and d, and a inherits it because a requires c.
+    o = run({"explain", prefix, "--conflict", "a", "d"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    const std::string inherited = "'a' and 'd' exclude each other: yes\n  Inherited from other conflicts.\n";
+    EXPECT_EQ(o.out.substr(0, inherited.size()), inherited);
 
     o = run({"expand", prefix, "-o", dir / "out"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(cmdtest::read_file(dir / "out/m__requires.net"), cmdtest::read_file(prefix + "__requires.net"));
+    EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "Expanded '" + prefix + "': " + sizes + ".");
 
     // Damage the graphs: the check fails with 7, or reports only with --no-fail-on-check.
     std::string req = cmdtest::read_file(prefix + "__requires.net");
@@ -116,11 +151,39 @@
     o = run({"check", prefix, "--no-fail-on-check"});
     EXPECT_EQ(o.code, 0);
     EXPECT_NE(o.out.find("Failed checks: R-CHK-07."), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("  R-CHK-07  FAILED  "), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("All checks passed."), std::string::npos) << o.out;
 
     o = run({"diff", prefix, prefix, "--rename", dir / "none.txt", "-o", dir / "d"});
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.err, "Error: cannot open '" + (dir / "none.txt") +
                          "', the file given with --rename. Check that the file exists and is readable.\n");
+}
+
+// Neither report has a count of at-least-one edges, so the headers must not mention them.
+TEST(KestrelCommands, CheckAndExpandInWords) {
+    // A law without "passed" does not apply, which is no failure.
+    std::string text = print_to_text(print_check, R"({"prefix": "out/m", "vertices": 3, "arcs": 2,
+        "edges": 1, "method": "dense", "passed": false, "results": [
+        {"id": "L1", "description": "first law"},
+        {"id": "L2", "description": "second law", "passed": true},
+        {"id": "L3", "description": "third law", "passed": false, "violations": 2,
+         "examples": ["a -> b", "b -> c"]},
+        {"id": "L4", "description": "fourth law", "passed": false, "violations": 1}]})");
+    EXPECT_EQ(text, "Checked 'out/m': 3 vertices, 2 requires arcs, 1 excludes edges (method: dense)\n"
+                    "  L1  not applicable  first law\n"
+                    "  L2  passed          second law\n"
+                    "  L3  FAILED          third law (2 violations)\n"
+                    "      a -> b\n"
+                    "      b -> c\n"
+                    "  L4  FAILED          fourth law (1 violations)\n"
+                    "Failed checks: L3, L4.\n");
+
+    text = print_to_text([](const Json& report, std::ostream& out) { print_expand(report, out, "out/m"); },
+                         R"({"vertices": 3, "arcs": 2, "edges": 1, "files": ["new/r.net", "new/e.net"]})");
+    EXPECT_EQ(text, "Expanded 'out/m': 3 vertices, 2 requires arcs, 1 excludes edges.\n"
+                    "  wrote new/r.net\n"
+                    "  wrote new/e.net\n");
 }
 
 TEST(KestrelCommands, ExplainWhyInWords) {
@@ -155,3 +218,45 @@
                      "  A configuration of '" + model + "' with 'Gift' but not 'Card' exists: 'Gift' selected, "
                      "'Card' not selected.\n");
 }
+
+TEST(KestrelCommands, ExplainGroundsInWords) {
+    // The chain ends at d, the first option of its atomic set, so the text says that e is meant.
+    std::string text = print_to_text(print_explain, R"({"kind": "requires", "a": "a", "b": "e",
+        "holds": true, "chain": ["a", "d"], "in_skeleton": true})");
+    EXPECT_EQ(text, "'a' requires 'e': yes\n"
+                    "  Chain of requirements: a -> d (\xE2\x89\xA1 e)\n"
+                    "  A direct arc of the skeleton.\n");
+    text = print_to_text(print_explain, R"({"kind": "requires", "a": "d", "b": "e", "holds": true,
+        "same_atomic_set": true})");
+    EXPECT_EQ(text, "'d' requires 'e': yes\n"
+                    "  Both are in one atomic set: they are always selected together.\n");
+
+    // Ten reasons are shown in full; beyond that a notice gives the number of those left out.
+    for (const int n : {10, 12}) {
+        std::string via, origins, via_text, origins_text;
+        for (int i = 0; i < n; ++i) {
+            const std::string x = "x" + std::to_string(i);
+            const std::string comma = i == 0 ? "" : ", ";
+            via += comma + "\"" + x + "\"";
+            origins += comma + "{\"conflict\": [\"" + x + "\", \"d\"], \"chain_a\": [\"a\", \"" + x +
+                       "\"], \"chain_b\": [\"d\"]}";
+            if (i >= 10) continue;
+            via_text += "  Also because 'a' excludes '" + x + "', and one of '" + x +
+                        "' and 'b' must be selected.\n";
+            origins_text += "  '" + x + "' and 'd' exclude each other primitively; a -> " + x +
+                            " leads to the first, d to the second.\n";
+        }
+        if (n > 10) {
+            const std::string more = "  ... and " + std::to_string(n - 10) + " more ";
+            via_text += more + "such options (--json lists them all).\n";
+            origins_text += more + "origins (--json lists them all).\n";
+        }
+        text = print_to_text(print_explain, R"({"kind": "requires", "a": "a", "b": "b", "holds": true,
+            "via_atleastone": [)" + via + "]}");
+        EXPECT_EQ(text, "'a' requires 'b': yes\n" + via_text);
+        text = print_to_text(print_explain, R"({"kind": "conflict", "a": "a", "b": "d", "holds": true,
+            "origins": [)" + origins + "]}");
+        EXPECT_EQ(text, "'a' and 'd' exclude each other: yes\n  Inherited from other conflicts.\n" +
+                            origins_text);
+    }
+}
